Samples and gaps do not always arrive in time order: a license server's clock can be set back, or files can be given out of order. Today, some figures then depend on the arrival order. When two samples tie for a bucket's maximum, the peak minute can be the later one. Gaps of equal length are listed, and dropped from the list, by arrival. A gap whose end is not after its start still counts and can reduce the total. The same samples and gaps should give the same peak minutes and gap list in any order, and such a gap should be ignored.

ThinnedSeries is meant to give the same buckets whatever order the samples arrive in, and most of what Add does already fits that. The first and last minute, the minimum, the maxima and the user counts are all plain min or max operations, and counted is a sum. The exception is peak_minute, which Add moves only when counted is 0 or when in_use is strictly greater than max_in_use. On a tie, the minute that arrived first therefore stays, and that is the earliest minute only if the samples come in time order.

The merge inside At handles a tie differently in effect. It also moves the peak only for a strictly greater maximum, but it walks the buckets in ascending order, so b is always the earlier neighbour and a tie keeps the earlier minute. The peak minute for a tie thus depends on whether the two samples met in Add or were in separate buckets that merged later. The second case gives the earliest minute, while the first gives whichever minute came first.

A concrete case shows this. Suppose width_ is 2, so that minutes 2000 and 2001 share bucket 1000. A sample with in_use 5 arrives for 2001, and then another with in_use 5 arrives for 2000. Under the present condition, 5 is not greater than 5, so peak_minute stays at 2001, although first becomes 2000. If the same two samples arrive the other way round, the result is 2000. With the tie resolved towards the smaller minute, both orders give 2000.

I choose the earliest minute rather than the latest because that is what every in-order input already produces, both in Add and in the merge. For samples in time order, the new tie branch takes the minimum of peak_minute and a minute that is not smaller, so nothing changes. Only late arrivals see a different peak minute, and max_in_use itself is the same in either case.

The rule belongs in one place, because Add and the merge have to agree on it. I put it in a small helper, RaisePeak, which takes the bucket, an in-use value and its minute, and updates max_in_use together with peak_minute. Keeping the two updates together matters because the comparison has to see the old maximum. At present, that holds only because the if statement stands above the std::max line. The helper also reads counted, so both callers must call it before they increase counted. I state that in its comment.

In the merge, the call stays behind the check that the later bucket has counted above 0. Without that check, a bucket made only of samples without data would offer a max_in_use of 0 at its own minute, and it could claim the peak of a neighbour that has no data either. Skipping the call loses nothing for max_in_use, because only samples with data raise it and a bucket without any still holds 0 there.

A bucket that holds no data has the same weakness on a smaller scale. Its peak_minute means little while counted is 0, but it probably comes from whichever sample created the bucket. If AddWithoutData(230) is followed by AddWithoutData(210) in one bucket, first becomes 210 while peak_minute is left at 230. Setting peak_minute to first while counted is 0 makes it 210 in both orders. A later sample with data still replaces it, because RaisePeak takes any minute when counted is 0.

GapList has the same kind of dependence. Its stable_sort compares only lengths, so gaps of equal length keep their arrival order. If (600, 720) is added before (100, 220), both are 120 minutes long and the list starts with 600. This affects more than the listing order, because the list is cut to kKept entries. When more gaps of equal length arrive than fit, the one that drops out is decided by arrival too. With the start as the second sort key, the list starts with 100, and the gap with the latest start is the one to go.

Cutting the list after each Add remains safe with that comparison. Length followed by start is a total order, apart from identical pairs, which are interchangeable. A gap that falls behind kKept better ones can never return to the front, because later additions only push it further back. For the same reason, std::stable_sort is no longer needed and std::sort is enough. I considered finding the insertion position instead of sorting, but the list is so short that this would gain nothing.

The remaining input is a gap that does not run forward. Add(200, 100) currently increases count, adds -100 to minutes and puts a span of negative length in the list, where it can show up as long as fewer than kKept real gaps exist. Add(100, 100) counts a gap of no duration. The caller probably tests the distance between samples before it records a gap, but GapList keeps the totals and can refuse such a span itself. I return early rather than swap the two ends, because a clock set back says nothing about missing samples.

Callers see no difference for ordinary input. The charts test that calls AddWithoutData with 210 and then 230 passes them in ascending order, so the peak minute should stay as it is for it. Signatures and the stored fields do not change either.

Tests should feed the same samples in both orders and compare whole buckets. To widen the buckets first, a test can add 1025 consecutive minutes, one more than kCapacity, and then add two equal values at 2001 and 2000 and expect a peak at 2000. For GapList, six gaps of equal length added in reverse order should leave the five earliest, in ascending order of start. Add(200, 100) should leave count, minutes and longest untouched.

@@ -3,8 +3,10 @@
  * counts, a series that halves its resolution to stay within kCapacity buckets, the longest gaps,
  * and the chunked day table. ThinnedSeries sends every sample through At, which finds or creates
  * the bucket and merges neighbours first when full; Add or AddWithoutData then updates that
- * bucket. DayTable keeps its chunks sorted and non-empty, which its iterator and lower_bound rely
- * on.
+ * bucket. Samples and gaps need not arrive in time order: of equal maxima the earliest minute is
+ * the peak, and gaps of equal length are ranked by their start, so that neither depends on which
+ * came first. DayTable keeps its chunks sorted and non-empty, which its iterator and lower_bound
+ * rely on.
  */
 #include "usage/aggregate/figures.h"
 
@@ -96,6 +98,23 @@
   }
   return sum;
 }
+
+namespace {
+
+// Takes a value of `in_use` at `minute` into the maximum of `b` and the minute it was reached. Of
+// equal maxima the earliest minute wins, whichever arrived first: a clock set back or files given
+// out of order bring the earlier one later. Call it before b.counted grows, because a bucket
+// without data takes any value as its first peak.
+void RaisePeak(Bucket& b, std::uint32_t in_use, Minute minute) {
+  if (b.counted == 0 || in_use > b.max_in_use) {
+    b.peak_minute = minute;
+  } else if (in_use == b.max_in_use) {
+    b.peak_minute = std::min(b.peak_minute, minute);
+  }
+  b.max_in_use = std::max(b.max_in_use, in_use);
+}
+
+}  // namespace
 
 Bucket& ThinnedSeries::At(Minute minute) {
   // Floor division, so negative minutes land in the right bucket: width 4 puts -1 to -4 into
@@ -128,14 +147,13 @@
       }
       const Bucket& bucket = node.mapped();
       Bucket& b = merged.rbegin()->second;
-      // The peak minute moves only to a bucket with data whose maximum beats the current one;
-      // otherwise the earlier bucket's peak stays.
-      if (bucket.counted > 0 && (b.counted == 0 || bucket.max_in_use > b.max_in_use))
-        b.peak_minute = bucket.peak_minute;
+      // Only a bucket with data has a peak to offer; one without keeps its maximum at 0, so
+      // leaving it out loses nothing. On a tie the earlier bucket's peak stays, by the same rule
+      // that Add follows within a bucket.
+      if (bucket.counted > 0) RaisePeak(b, bucket.max_in_use, bucket.peak_minute);
       b.first = std::min(b.first, bucket.first);
       b.last = std::max(b.last, bucket.last);
       b.min_in_use = std::min(b.min_in_use, bucket.min_in_use);
-      b.max_in_use = std::max(b.max_in_use, bucket.max_in_use);
       b.max_total = std::max(b.max_total, bucket.max_total);
       b.without_data = b.without_data || bucket.without_data;
       b.counted += bucket.counted;
@@ -167,9 +185,8 @@
   Bucket& b = At(minute);
   b.first = std::min(b.first, minute);
   b.last = std::max(b.last, minute);
-  if (b.counted == 0 || in_use > b.max_in_use) b.peak_minute = minute;
+  RaisePeak(b, in_use, minute);
   ++b.counted;
-  b.max_in_use = std::max(b.max_in_use, in_use);
   b.min_in_use = std::min(b.min_in_use, in_use);
   b.max_total = std::max(b.max_total, total);
   if (b.users.size() < users.size()) b.users.resize(users.size(), 0);
@@ -180,16 +197,33 @@
   Bucket& b = At(minute);
   b.first = std::min(b.first, minute);
   b.last = std::max(b.last, minute);
+  // While the bucket has no data it has no peak either; its earliest minute stands there, and not
+  // the one that happened to arrive first.
+  if (b.counted == 0) b.peak_minute = b.first;
   b.without_data = true;
 }
 
+namespace {
+
+// The longer gap first, and of equally long ones the earlier. Only identical gaps tie, so the
+// order of the list, and which gap drops off its end, do not depend on the order of arrival.
+bool GapBefore(const std::pair<Minute, Minute>& a, const std::pair<Minute, Minute>& b) {
+  const Minute a_length = a.second - a.first;
+  const Minute b_length = b.second - b.first;
+  if (a_length != b_length) return a_length > b_length;
+  return a.first < b.first;
+}
+
+}  // namespace
+
 void GapList::Add(Minute from, Minute to) {
+  // A span that does not run forward, such as a clock set back would leave, is no gap. Counting it
+  // would take minutes off the sum and could list a gap of negative length.
+  if (to <= from) return;
   ++count;
   minutes += to - from;
   longest.push_back({from, to});
-  std::stable_sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) {
-    return a.second - a.first > b.second - b.first;
-  });
+  std::sort(longest.begin(), longest.end(), GapBefore);
   if (longest.size() > kKept) longest.resize(kKept);
 }
 
